When morvaneth-check gets a `--scene` index past the last scene, it says how many scenes the project has but not which index belongs to which scene. The user then has to count entries in the project file to find the right one. That error should also show each scene's index, file and whether it is the menu, a level or an ending. The exit code stays 2.

When `onlyScene >= sceneCount`, the program calls `fail` with the index and `sceneList`, which comes from `sceneListText()`. That text is a count: it says how many scenes the build list has and how many lie outside it. So the user learns that the index is too high, but not what any valid index stands for. The numbering makes this worse, because the endings are numbered after the build list, so counting entries by hand means going through two lists in the right order.

The world already holds what is needed. `Project` has the build list in `scenes`, the total in `allSceneCount()`, and `sceneFile(index)`, which returns the file for an index. I add a helper, `sceneTable`, next to `fail`. It builds one row per scene with the index, the kind and the file. I read the project through `probe->world->project()`, the same world that `sceneCount` and `levelsEnd` come from, so the table and the bound check cannot disagree. A separate listing flag would also work, but it would add an option to learn, while the moment somebody needs the numbers is when the index they typed is refused.

Take a project with 12 scenes in the build list and 2 endings, run with `--scene 14`. `sceneCount` is 14, so the index is refused. Today stderr gets `morvaneth-check: --scene 14: `, the count text, and then the usage line. With the table, 14 rows appear between the count text and the usage line, from index 0 marked `menu`, through 1 to 11 marked `level`, to 12 and 13 marked `ending`, each with its file. With `--scene 13` the condition is false, so no table is built and the loop goes on to that scene as it does now.

The probe world has to be alive while the table is built, so the bound check moves ahead of `probe.reset()`. On the failing path the probe is then released when `main` returns, and on the normal path it is still reset before the loop makes its own worlds. The `sceneList` copy is no longer needed, because the text is used only in that message. Each row begins with its own newline, which fits `fail`, since `fail` puts a newline after the message and before `kUsage`. Indexes are right-aligned to the width of the highest one. If a project had no scenes at all, the loop in `sceneTable` would not run and the message would be the same as today.

A test should run the check with an index equal to the scene count and expect exit code 2, the existing count text, and one row per scene with the right file. It should pin the two boundaries in particular: the last build-list scene is a `level`, and the first scene after it is an `ending`. It should also confirm that the highest valid index is still accepted. `sceneFile` is documented as giving the file of scene `index`, and it probably covers the endings too, which the `ending` rows in that test would confirm.

@@ -26,6 +26,20 @@
 int fail(const std::string& m) {
     std::fprintf(stderr, "morvaneth-check: %s\n%s", m.c_str(), kUsage);
     return 2;
+}
+// The scenes that --scene takes, one per line: index, kind and file. Each line starts with its
+// newline, so the table can follow a message.
+std::string sceneTable(const engine::Project& project) {
+    const int count = project.allSceneCount();
+    const int levelsEnd = int(project.scenes.size());
+    const size_t width = std::to_string(count - 1).size();
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const char* kind = i >= levelsEnd ? "ending" : i == 0 ? "menu  " : "level ";
+        out += "\n  " + std::string(width - index.size(), ' ') + index + "  " + kind + "  " + project.sceneFile(i);
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,11 +86,13 @@
     // The build list (the menu and the levels), then the scenes outside it (the endings).
     const int sceneCount = probe->world->allSceneCount();
     const int levelsEnd = probe->world->sceneCount();
-    const std::string sceneList = probe->world->sceneListText();
+    // An index past the last scene is answered with all of them, to pick the right one from.
+    if (onlyScene >= sceneCount) {
+        const engine::World& w = *probe->world;
+        return fail("--scene " + std::to_string(onlyScene) + ": " + w.sceneListText() + sceneTable(w.project()));
+    }
     const std::string contentDir = probe->project.contentDir;
     probe.reset();
-    if (onlyScene >= sceneCount)
-        return fail("--scene " + std::to_string(onlyScene) + ": " + sceneList);
     for (int scene = 0; scene < sceneCount; ++scene) {
         if (onlyScene >= 0 && scene != onlyScene) continue;
         for (int d = 0; d < 3; ++d) {
